The hold on the Windows session covers log-off and shut-down while a command runs, but not sleep. A download that nobody touches can outlast the computer's idle timer, and the computer then goes to sleep with the radio's flash half written. While a command runs, the computer should not go to sleep for want of user input, and an administrator should be able to see why it stays awake. When the user puts it to sleep anyway, a command about to finish should get a short moment to do so, without being stopped.

Begin resets the idle event and calls ShutdownBlockReasonCreate, and End destroys that reason and sets the event again. Both concern only the end of the session. Nothing in these functions tells the power manager that work is going on, and the power manager judges by user input, not by serial traffic. A long download with no key pressed and no mouse moved therefore looks like an unused computer.

Suppose the idle timer is 10 minutes and a command runs for 15 without any input. Under the present lines Begin registers the shutdown reason, and at about 10 minutes the system may suspend the machine in the middle of the command, because a shutdown reason has no bearing on sleep. Under the new lines Begin also sets a PowerRequestSystemRequired request, so the idle timer does not suspend the machine, and End clears the request at 15 minutes. From then on the normal power plan applies again.

The simplest candidate is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It would work, but its state belongs to the calling thread and carries no explanation. A power request belongs to the process and takes a text, which `powercfg /requests` shows to an administrator. kReason already says what the user should wait for, so I reuse it and the two mechanisms give the same explanation. The cost is that PowerCreateRequest needs Windows 7, while ShutdownBlockReasonCreate needs only Vista. I assume that is acceptable, but the program's oldest supported system still has to be checked.

The request object is created once, on the first command, in a function-local static inside KeepAwake. The class declaration lives in the header, so a new member would mean changing that too, and the hold is the program's only one in any case. The handle is never closed. That fits an object that lasts as long as the program, and the system drops the request when the process ends, so a crash in the middle of a command does not keep the computer awake. If PowerCreateRequest fails it returns INVALID_HANDLE_VALUE, and KeepAwake then does nothing. The command runs as it does today, which is better than refusing it over a missing convenience. SimpleReasonString is declared as a non-const pointer, hence the const_cast; the system only reads the text.

A request of this kind stops only the idle timer. Closing the lid or choosing Sleep still suspends the machine, and an application cannot refuse that on current Windows. What it does get is the PBT_APMSUSPEND message and roughly two seconds to answer. Today Handle passes that message to DefWindowProcW, which returns at once. The hold's window has its own thread, so it can wait there while the window's thread carries on with the command.

I make that wait 1500 milliseconds, to stay inside the system's limit. If a command is 400 milliseconds from its end when PBT_APMSUSPEND arrives, the present lines answer immediately and the command may be frozen just before it finishes. With the new case, Handle waits on idle, End sets it after about 400 milliseconds, and the answer follows. If no command runs, idle is already set and the wait returns at once. Other power events go to DefWindowProcW without any wait.

I considered setting StopRequested on suspend, as the end of the session does, and decided against it. The closing steps may wait up to 5 seconds for the radio, which is longer than the suspend allows. The process also survives a sleep, so a stop requested just as the command ends could linger and hit the next one. A command that does not finish in time simply continues after the machine wakes, as it does now.

A test can call Handle directly with WM_POWERBROADCAST and PBT_APMSUSPEND. With no command running it should return promptly. Between Begin and End it should return soon after another thread calls End, or after about 1500 milliseconds if nobody does, and StopRequested should stay 0 in each case. The request itself is best checked by hand: `powercfg /requests` should list the reason during a command and no longer list it afterwards.

@@ -16,6 +16,27 @@
 // A stop's closing steps wait at most 5 s for the radio; a command held longer (by a question or the file
 // dialog, which no stop answers) is left to the system's own end of the session.
 constexpr DWORD kClosingSteps = 10000;
+// The system gives a program about 2 s to answer that the computer goes to sleep; the answer stays within it.
+constexpr DWORD kBeforeSleep = 1500;
+
+// Keeps the computer from going to sleep for want of user input, or lets it again: a download takes no input,
+// so the system would count the computer as unused. The reason is the one given for the session, shown by
+// "powercfg /requests". Where the system makes no request, the command runs without it.
+void KeepAwake(bool awake) {
+    // Made once and kept as long as the program; the system drops it with the process.
+    static const HANDLE request = [] {
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = const_cast<LPWSTR>(kReason);  // only read
+        return PowerCreateRequest(&context);
+    }();
+    if (request == INVALID_HANDLE_VALUE) return;
+    if (awake)
+        PowerSetRequest(request, PowerRequestSystemRequired);
+    else
+        PowerClearRequest(request, PowerRequestSystemRequired);
+}
 
 LRESULT CALLBACK HoldProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* hold = OwnerOf<SessionHold>(window, message, lParam);
@@ -44,9 +65,11 @@
 void SessionHold::Begin(HWND__* window) {
     ResetEvent(idle);
     ShutdownBlockReasonCreate(window, kReason);
+    KeepAwake(true);
 }
 
 void SessionHold::End(HWND__* window) {
+    KeepAwake(false);
     ShutdownBlockReasonDestroy(window);
     SetEvent(idle);
 }
@@ -61,6 +84,12 @@
                 WaitForSingleObject(idle, kClosingSteps);
             }
             return 0;
+        case WM_POWERBROADCAST:
+            // A sleep the user asks for cannot be refused: a command about to end gets the time to do so. It is
+            // not stopped, since its closing steps may take longer than the system waits; one that has not
+            // ended goes on when the computer wakes. While no command runs, the wait ends at once.
+            if (wParam == PBT_APMSUSPEND) WaitForSingleObject(idle, kBeforeSleep);
+            return DefWindowProcW(window, message, wParam, lParam);
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
